Several of the raster frame's pointer tests pass even when the control they press does nothing. The model button check can start on the model it expects, most model buttons are never pressed, and the SPACE reset, mix wheel and brightness checks depend on whatever values the instance starts with. The freeze, lock-mix and chip checks cover only one direction of a toggle, and the update banner is never checked after it goes away. Please make these checks fail when the control is dead, one-way or acts on its neighbour, so that a broken raster control is noticed. The plug-in's behaviour stays as it is.

The weakness here is in what the tests prove, not in the input handling. A check that sends a press and compares a field with an expected value only says something if the field held another value before the press. In several places nothing ensures that, so a press that is ignored and a press that works can give the same result.

The clearest case is the model button test. Its first case presses at (320, 50) and expects model 0, but the loop never sets a model beforehand. `ReverbEngine` declares `model` with a default of 0. The program the instance starts with may change that, and the test should not depend on it. If the model is 0 at the start, a ROOM button that ignores the press still satisfies `EXPECT_EQ(instance.engine.model, 0)`.

The remedy is to put the engine on a model that no button can select before each press. The lines just after the loop already use 12 for the check of the vector frame's menu, and the layout header says that models 10 to 15 have no button, so 12 fits here too. With that start, a dead ROOM button leaves 12 and fails against 0, while a working one gives 0 and passes. The other three cases gain the same independence from the case before them.

The same test presses only four of the ten model buttons, so any of the other six could go dead unnoticed. I keep the four literal positions, because they pin places on the screen that do not move along with the table. After them I press the middle of every entry in `kModelButtonTable`, using `modelButtonRect` for the position. The HALL entry starts at x 558 with width 76, and the buttons start at y 48 with height 26, so its press lands at (596, 61), the same point as the literal case. Using only the table would be shorter, but then a table shifted by mistake would carry the test along with it.

The footer test is named for toggling but presses each control once. FREEZE and LOCK MIX are expected to be true after one press, and the three curve flags are expected to be 0 after one press. A handler that always sets `freeze`, or always clears `showDecayCurve`, passes all of this, although the user could then never switch the control back. A second press at the same position closes that hole: `freeze` must go true and then false, and `showDecayCurve` must go 0 and then 1.

I do not assign the flags before those presses. The present checks also say, indirectly, that the curves are shown and that freeze and lock-mix are off on a new instance, and assigning the start state would lose that. For the curves I state it directly by checking all three flags before the first chip is pressed.

The chip checks also look only at the flag they expect to change. If the first chip cleared both `showDecayCurve` and `showPostCurve`, the press at (1000, 96) would bring `showPostCurve` back to 1 and fail, but the message would point at the wrong chip. A small lambda that compares all three flags after every press places the failure where it happens, and its label says which press was the last one. FREEZE and LOCK MIX get the same treatment with one extra check each.

The knob test has the starting value problem in several forms. The right press on SPACE expects a normalized value of 0.45, which is also the engine's default for `space`. If the starting program leaves it there, a reset that does nothing passes. Starting at 0.9 makes the two outcomes differ: an ignored right press leaves 0.9, and a working one gives 0.45.

The mix and pre-delay checks read the starting value and limit the expectation with `std::min`. That is correct arithmetic, but it hides a dead control at the top of the range: with mix at 1.0 the expectation is also 1.0, and an ignored wheel notch passes. Setting mix to 0.35 makes the notch give 0.38, and setting the pre-delay to 20 ms makes the 40-pixel drag give 20 + 40 * 0.006 * 250, which is 80 ms. Neither value is near a limit, so the `std::min` calls are no longer needed.

With fixed starting values, the opposite direction costs one more call each. A drag of 40 pixels down should bring the pre-delay from 80 ms back to 20 ms, and a notch down should bring mix from 0.38 back to 0.35. I expect both to hold because the travel and the step are plain offsets. The automation check stays directly after the first drag, so it still refers to that drag alone.

WIDTH is set to its middle before 75 is typed, so the expected 1.5 has to come from the typed text. The last knob check is the reverse kind: it drags where the vector frame has its BRIGHTNESS knob and expects no change. If `bright` were already at its maximum, an upward drag that wrongly reached the parameter would be limited to the same value and would go unnoticed. Starting at 0.5 leaves it room to move. For these normalized values I add a one-line helper to the fixture, the counterpart of `normalized`, built on `setParameterNormalized` from the parameter header the file already includes. It writes to the engine directly and so does not itself go through the editor's pointer handling.

The update badge test presses HALL with no banner and expects model 3 without fixing the model first, which is the same fault again, so it now starts from model 0. It also expects `hoverUpdateBadge` to be 1 at (596, 50) once an update is available, but never checks that the flag is 0 at that point without the banner. A hover region that is always active would pass. A move before the state is stored, expecting 0, separates the two situations.

I also follow the banner out again. Once the state is back to `Idle`, the same point should no longer hover as the update badge, and a press there should select HALL while the update command count stays at 2. The layout header says the banner is there only while an update is available, so this follows from the existing design. It would catch a region that is remembered after the banner has been shown once.

Two limits are deliberate. I leave the preset selector and vault tests alone, because they already move through different values. I also do not assert anything about how the handlers reach these results, since the tests should hold for any implementation that responds where the raster frame draws. Everything needed comes from the fixture and the headers already included, and no existing position or interaction loses its check.

@@ -18,6 +18,8 @@
 protected:
     RasterInput() { instance.editorCaches.rasterOnScreen = 1; }
     float normalized(int32_t index) const { return getParameterNormalized(instance.engine, index); }
+    /// Gives a parameter a known start, so that a control that does nothing cannot pass its check.
+    void setNormalized(int32_t index, float value) { setParameterNormalized(instance.engine, index, value); }
 };
 
 TEST_F(RasterInput, ModelButtonsSetTheirModelWhereTheyAreDrawn) {
@@ -26,9 +28,20 @@
         int32_t model;
     } cases[] = {{320, 50, 0}, {596, 61, 3}, {680, 72, 4}, {1137, 60, 9}};
     for (const Case& c : cases) {
+        instance.engine.model = 12;  // no button sets it, so a press that does nothing shows
         press(c.x, c.y);
         release(c.x, c.y);
         EXPECT_EQ(instance.engine.model, c.model) << c.x;
+    }
+    // Every button of the layout, pressed in its middle.
+    for (const editor::gdiplus::ModelButtonEntry& button : editor::gdiplus::kModelButtonTable) {
+        const editor::gdiplus::LayoutRect rect = editor::gdiplus::modelButtonRect(button);
+        const int x = static_cast<int>(rect.x + rect.width / 2.0f);
+        const int y = static_cast<int>(rect.y + rect.height / 2.0f);
+        instance.engine.model = 12;
+        press(x, y);
+        release(x, y);
+        EXPECT_EQ(instance.engine.model, button.model) << button.label;
     }
     instance.engine.model = 12;
     press(290, 20);  // the vector frame's model menu: nothing drawn there in this frame
@@ -52,41 +65,70 @@
 }
 
 TEST_F(RasterInput, FooterButtonsAndChipsToggleWhatTheyShow) {
+    // Each control is pressed twice, there and back, and must leave its neighbours alone.
+    press(530, 698);  // FREEZE
+    EXPECT_TRUE(instance.engine.freeze);
+    EXPECT_FALSE(instance.engine.lockMix);
     press(530, 698);
-    EXPECT_TRUE(instance.engine.freeze);
+    EXPECT_FALSE(instance.engine.freeze);
+    press(640, 698);  // LOCK MIX
+    EXPECT_TRUE(instance.engine.lockMix);
+    EXPECT_FALSE(instance.engine.freeze);
     press(640, 698);
-    EXPECT_TRUE(instance.engine.lockMix);
+    EXPECT_FALSE(instance.engine.lockMix);
+
+    const auto expectShown = [this](const char* when, int decay, int post, int spectrum) {
+        EXPECT_EQ(instance.browser.showDecayCurve, decay) << when;
+        EXPECT_EQ(instance.browser.showPostCurve, post) << when;
+        EXPECT_EQ(instance.browser.showSpectrum, spectrum) << when;
+    };
+    expectShown("before any chip", 1, 1, 1);
     press(900, 96);
-    EXPECT_EQ(instance.browser.showDecayCurve, 0);
+    expectShown("decay chip, first press", 0, 1, 1);
+    press(900, 96);
+    expectShown("decay chip, second press", 1, 1, 1);
     press(1000, 96);
-    EXPECT_EQ(instance.browser.showPostCurve, 0);
+    expectShown("post chip, first press", 1, 0, 1);
+    press(1000, 96);
+    expectShown("post chip, second press", 1, 1, 1);
     press(1100, 96);
-    EXPECT_EQ(instance.browser.showSpectrum, 0);
+    expectShown("spectrum chip, first press", 1, 1, 0);
+    press(1100, 96);
+    expectShown("spectrum chip, second press", 1, 1, 1);
+
     const uint32_t theme = static_cast<uint32_t>(instance.browser.theme);
     press(100, 710);  // the vector frame's theme button
     EXPECT_EQ(static_cast<uint32_t>(instance.browser.theme), theme);
 }
 
 TEST_F(RasterInput, KnobsDragResetTakeWheelStepsAndTypedValues) {
-    const float predelay = instance.engine.predelayMs;
+    // Each knob starts inside its range and away from the value expected of it.
+    instance.engine.predelayMs = 20.0f;
     drag(185, 600, 40);  // PRE-DELAY: 40 pixels up, 250 ms per unit of travel
-    EXPECT_NEAR(instance.engine.predelayMs, std::min(predelay + 40 * 0.006f * 250.0f, 500.0f), 0.01f);
+    EXPECT_NEAR(instance.engine.predelayMs, 20.0f + 40 * 0.006f * 250.0f, 0.01f);
     ASSERT_FALSE(editor_test::recordedAutomation().empty());
     EXPECT_EQ(editor_test::recordedAutomation().back().index, 2);
-
+    drag(185, 600, -40);  // and the same way down
+    EXPECT_NEAR(instance.engine.predelayMs, 20.0f, 0.01f);
+
+    setNormalized(0, 0.9f);
     rightPress(530 + 20, 595);  // SPACE
     EXPECT_NEAR(normalized(0), 0.45f, 1e-6f);
 
-    const float mix = normalized(9);
+    setNormalized(9, 0.35f);
     wheel(650, 595 + 44, true);  // DRY / WET, within radius + 10
-    EXPECT_NEAR(normalized(9), std::min(mix + 0.03f, 1.0f), 1e-5f);
-
+    EXPECT_NEAR(normalized(9), 0.38f, 1e-5f);
+    wheel(650, 595 + 44, false);
+    EXPECT_NEAR(normalized(9), 0.35f, 1e-5f);
+
+    setNormalized(8, 0.5f);
     doubleClick(1095, 600);  // WIDTH
     EXPECT_EQ(instance.interaction.valueEntryTarget, 8);
     type(U"75");  // percent of the whole range 0..2
     keyDown(0x0D);
     EXPECT_NEAR(instance.engine.width, 1.5f, 1e-5f);
 
+    setNormalized(3, 0.5f);  // room to move: at the upper limit a drag up would change nothing
     const float bright = instance.engine.bright;
     drag(114, 118, 40);  // the vector frame's BRIGHTNESS knob
     EXPECT_EQ(instance.engine.bright, bright);
@@ -132,6 +174,9 @@
     EXPECT_EQ(surface.updateCommands, 1);
 
     // While an update is available the banner lies over the header's second row and runs it too.
+    instance.engine.model = 0;
+    move(596, 50);
+    EXPECT_EQ(instance.interaction.hoverUpdateBadge, 0) << "no banner: nothing of the update here";
     press(596, 50);
     EXPECT_EQ(instance.engine.model, 3) << "no banner: the HALL button";
     instance.updateClient.state.store(static_cast<int32_t>(NimbraUpdateShield::UpdateState::UpdateAvailable));
@@ -141,6 +186,14 @@
     press(596, 50);
     EXPECT_EQ(surface.updateCommands, 2);
     EXPECT_EQ(instance.engine.model, 0);
+
+    // Without the update the banner is gone and the row belongs to the model buttons again.
+    instance.updateClient.state.store(static_cast<int32_t>(NimbraUpdateShield::UpdateState::Idle));
+    move(596, 50);
+    EXPECT_EQ(instance.interaction.hoverUpdateBadge, 0);
+    press(596, 50);
+    EXPECT_EQ(surface.updateCommands, 2);
+    EXPECT_EQ(instance.engine.model, 3);
 }
 
 TEST_F(RasterInput, TheReportButtonAndTheUpdateBadgeHoverWhereTheyAreDrawn) {
